Most builders work out a node's position with their own copy of the same sum: half the size added to the top left corner, then the flip. Two different rules hide in those copies, because some use the unscaled size and others the scaled one, so it is easy to pick the wrong rule when adding or fixing a builder. State each placement rule once and have the sprite, gauge, animation, label, button and move code rely on it. Positions, scales and anchors must come out as today. The one intended difference is that GetSpriteName should treat a null name as an empty one, as its sibling builders do.

The conversion from a screen corner to an engine position is one small piece of arithmetic, but the present code spells it out many times. GetSpriteName, byTopLeft, partAt, animated and placeByTopLeft each add half of a width to x and half of a height to y and pass the result to toGL. GetMovetoAction does the same with the sprite's own anchor in place of the half, and GetLineToRect does it with the full height because the layer is placed by its lower left corner.

The repetition matters because the copies do not all mean the same thing. GetSpriteName and byTopLeft use the unscaled content size, so a scaled picture grows around a fixed centre. partAt and animated multiply the size by the scale first, so the corner stays put. Today the only way to learn which rule a builder follows is to read its sum closely and notice whether a scale factor is in it, or to find the comment that explains it. I want that choice to be visible as a call to one function or another.

The general form is already in GetMovetoAction: x plus width times anchor.x, and y plus height times one minus anchor.y. Every other corner sum is a special case of it. With a centred anchor both factors are 0.5, and with an anchor of (0, 0) the x term vanishes and the whole height is added. So I make that formula cornerToGL, which takes the size and the anchor as arguments and does nothing else but the sum and the flip.

On top of it I put two functions side by side. placeByTopLeft takes a centred node and uses its content size without looking at the scale. scaleFromCorner sets the two scales and then places the sprite by the scaled size. GetSpriteName reaches the first through byTopLeft, while partAt and animated call the second. The difference between the two rules is then stated in two adjacent comments.

A tempting alternative is to merge the two rules and always count the scale. That would move existing pictures. The tests already expect GetSpriteName with a scale of 1.5 at (0, 0) to land at (20, 310), and a scaled offset would put it elsewhere. The two rules are both relied on, so I keep both and only name them.

That case is a good check of the arithmetic. The expected position implies a picture of 40 by 20 in a window 320 high. Under the present lines x is 0 + 40 / 2 = 20 and y is 320 - (0 + 20 / 2) = 310. Under the new lines cornerToGL computes 0 + 40 * 0.5 = 20 and 320 - (0 + 20 * (1 - 0.5)) = 310, and the scale of 1.5 is set afterwards without touching the position.

For the scaled rule I take a part 100 wide at x 10 with a scale of 2. The present partAt gives 10 + 100 * 2 / 2 = 110. The new path first scales the size to 200 and then adds 200 * 0.5, which is 110 again. Multiplying a float by 0.5 gives the same value as dividing it by 2, and the order of the multiplications in GetMovetoAction is kept, so I expect comparisons for exact equality to hold as well.

I pass the size to scaleFromCorner explicitly rather than reading it back from the sprite. partAt uses part.size today and animated uses the rectangle of the first frame. The content size of a sprite should equal its rectangle, but a gauge at 0 percent produces a part without width, and how the engine treats such a rectangle would still have to be checked. Keeping the caller's own size avoids that question.

For similar reasons placeByTopLeft assumes a centred anchor instead of asking the node for it. That is what the present sums do, and deriving it from the node would quietly change what the function promises. Only GetMovetoAction works for any anchor, so only there do I hand over getAnchorPoint. GetLineToRect passes (0, 0): with y 10 and height 50 in a window 320 high, both the old and the new sum give 260.

Labels follow a different rule, since their point is the anchor itself and not a corner. Both GetLabel variants, GetlWithString and GetLabelRightBtn each set an anchor and then a flipped position, and pinAnchor now covers that pair. GetlWithStringXCen still starts from GetlWithString and then pins the label again, with a centred anchor at the window's middle. Its y is flipped a second time from the same input, so it does not change. The unboxed GetLabel also repeats what textLabel does, so it can simply call it.

The window's middle is computed in four places as half of a width or height, and winMiddle replaces them. No flip is needed there, because half the height is the same point from either end. GetMenuPos subtracts box.maxY() from the window height by hand, which is exactly toGL applied to the upper left corner of the box, so it can use toGL as well. Its result of (0, 0) for an empty menu stays where it is.

The buttons that name a corner all end in placeByTopLeft followed by menuOf, so buttonAt joins the two. GetRectBtn still has to give the item its size first, because the placement reads the content size, and I keep the comment that says so. GetLabelRightBtn does not go through buttonAt, since its x marks where the text ends.

One visible difference comes with this. GetSpriteName currently passes name directly to eng::Sprite::create, which takes a std::string, and building that from a null pointer is undefined. byTopLeft already turns a null into an empty name, so GetSpriteName gains the same treatment by using it. Callers that pass a real name get the same sprite, and a null sprite from the engine is still returned as null.

A test should pin the two rules against each other. I would place a picture with GetSpriteName at a scale other than 1 and check that its centre ignores the scale, then build a part with GetSpriteTexture at the same scale and check that its bounding box still starts at the requested corner. A move for a sprite with a top anchor of 1 should add nothing to y, and GetlWithStringXCen should end with a centred anchor at half the window's width. Those cases would catch someone swapping placeByTopLeft and scaleFromCorner, which is the mistake this structure is meant to make obvious.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites, gauges, strip animations, labels and menus from screen points whose y runs down
  * from the top, and handles touches and movement for them. toGL flips such points into the
- * engine's upward y. Many builders also add half the size, so that the caller names the top left
- * corner while the node is placed by its centre. Sprite builders pass on a null when the engine
+ * engine's upward y, and cornerToGL does so for callers that name the top left corner of a node
+ * which is placed by its anchor. Two rules cover scaled sprites: placeByTopLeft ignores the scale,
+ * scaleFromCorner counts it. Sprite builders pass on a null when the engine
  * cannot make the picture, and attaching the returned node is left to the caller. The functions
  * keep no state of their own; positions, rotations and running actions live in the nodes.
  */
@@ -25,10 +26,61 @@
 
 namespace Controller {
 namespace {
+eng::Size winSize() { return eng::Director::shared().getWinSize(); }
+
+// No flip is needed, as half the height is the same point counted from either end.
+eng::Vec2 winMiddle() {
+  const eng::Size size = winSize();
+  return eng::Vec2(size.width / 2, size.height / 2);
+}
+
 // The flip is its own inverse, so it also turns GL points back into screen points: in a window 320
 // high, 20 becomes 300 and 300 becomes 20.
-eng::Vec2 toGL(float x, float y) { return eng::Vec2(x, eng::Director::shared().getWinSize().height - y); }
+eng::Vec2 toGL(float x, float y) { return eng::Vec2(x, winSize().height - y); }
 eng::Vec2 toGL(const eng::Vec2& p) { return toGL(p.x, p.y); }
+
+eng::Vec2 centreAnchor() { return eng::Vec2(0.5f, 0.5f); }
+// The right middle, for text that ends at a given x and grows to the left.
+eng::Vec2 rightAnchor() { return eng::Vec2(1, 0.5f); }
+
+eng::Size scaled(const eng::Size& size, float sx, float sy) {
+  return eng::Size(size.width * sx, size.height * sy);
+}
+
+// The GL position of a node with this size and anchor whose top left corner is to lie at the screen
+// point (x, y). Anchors count upwards: at height 100 a centred anchor adds 50 to y, a top anchor of
+// 1 adds nothing and a bottom anchor of 0 adds the whole 100.
+eng::Vec2 cornerToGL(float x, float y, const eng::Size& size, const eng::Vec2& anchor) {
+  return toGL(x + size.width * anchor.x, y + size.height * (1 - anchor.y));
+}
+
+// First corner rule: places a centred node by its unscaled size, whatever its scale is. Reads the
+// content size, so the node must have its final size before it comes here.
+void placeByTopLeft(eng::Node* node, float x, float y) {
+  node->setPosition(cornerToGL(x, y, node->getContentSize(), centreAnchor()));
+}
+
+// Second corner rule: scales a centred sprite of the unscaled `size` and places it by the scaled
+// one, so the corner stays put: 100 wide at x 10 with scale 2 is centred at 110 and spans 10 to 210.
+void scaleFromCorner(eng::Sprite* s, const eng::Size& size, float sx, float sy, float x, float y) {
+  s->setScale(sx, sy);
+  s->setPosition(cornerToGL(x, y, scaled(size, sx, sy), centreAnchor()));
+}
+
+// Here the screen point is where the anchor itself goes, not a corner.
+void pinAnchor(eng::Node* node, const eng::Vec2& anchor, float x, float y) {
+  node->setAnchorPoint(anchor);
+  node->setPosition(toGL(x, y));
+}
+
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A sprite of the whole picture, placed by placeByTopLeft.
+eng::Sprite* byTopLeft(const char* name, float x, float y) {
+  eng::Sprite* s = eng::Sprite::create(orEmpty(name));
+  if (s) placeByTopLeft(s, x, y);
+  return s;
+}
 
 // Looks at direct children only: an action on the node itself or on a grandchild does not count. A
 // null exception matches no child, which lets the three OnAction variants share this loop.
@@ -68,9 +120,9 @@
   eng::LayerColor* layer = eng::LayerColor::create(eng::Color4B{colour.r, colour.g, colour.b, 255});
   layer->setOpacity(static_cast<uint8_t>(percent * 255 / 100));
   layer->setContentSize(size);
-  // Adding the height before the flip yields the bottom edge in GL: with a window 320 high, y 10
-  // and height 50 the layer goes to 260.
-  layer->setPosition(toGL(static_cast<float>(x), static_cast<float>(y) + size.height));
+  // A layer is placed by its lower left corner, so the whole height counts: with a window 320 high,
+  // y 10 and height 50 the layer goes to 260.
+  layer->setPosition(cornerToGL(static_cast<float>(x), static_cast<float>(y), size, eng::Vec2(0, 0)));
   return layer;
 }
 
@@ -83,13 +135,11 @@
 }
 
 eng::Sprite* Draw::GetSpriteName(const char* name, float scale, float rotation, float x, float y) {
-  eng::Sprite* s = eng::Sprite::create(name);
+  eng::Sprite* s = byTopLeft(name, x, y);
   if (!s) return nullptr;
-  const eng::Size size = s->getContentSize();
-  s->setScale(scale);
   // The offset uses the unscaled size, so scaling happens around a fixed centre and x is the left
   // edge only at scale 1: a centred picture 100 wide at x 0 with scale 0.5 spans 25 to 75.
-  s->setPosition(toGL(x + size.width / 2, y + size.height / 2));
+  s->setScale(scale);
   s->setRotation(rotation);
   return s;
 }
@@ -100,22 +150,9 @@
   return s;
 }
 
-namespace {
-// A sprite whose centre sits at the screen point (x + width / 2, y + height / 2) of its unscaled size.
-eng::Sprite* byTopLeft(const char* name, float x, float y) {
-  eng::Sprite* s = eng::Sprite::create(name ? name : "");
-  if (!s) return nullptr;
-  const eng::Size size = s->getContentSize();
-  s->setPosition(toGL(x + size.width / 2, y + size.height / 2));
-  return s;
-}
-eng::Size winSize() { return eng::Director::shared().getWinSize(); }
-}  // namespace
-
 eng::Sprite* Draw::GetSpriteNameXYCen(const char* name) {
-  eng::Sprite* s = eng::Sprite::create(name ? name : "");
-  // No flip is needed, as half the height is the same point counted from either end.
-  if (s) s->setPosition(winSize().width / 2, winSize().height / 2);
+  eng::Sprite* s = eng::Sprite::create(orEmpty(name));
+  if (s) s->setPosition(winMiddle());
   return s;
 }
 
@@ -123,13 +160,13 @@
   // The y of 0 is only a filler that the next step overwrites with the window's middle;
   // GetSpriteNameXCen does the same with x.
   eng::Sprite* s = byTopLeft(name, x, 0);
-  if (s) s->setPositionY(winSize().height / 2);
+  if (s) s->setPositionY(winMiddle().y);
   return s;
 }
 
 eng::Sprite* Draw::GetSpriteNameXCen(const char* name, float y) {
   eng::Sprite* s = byTopLeft(name, 0, y);
-  if (s) s->setPositionX(winSize().width / 2);
+  if (s) s->setPositionX(winMiddle().x);
   return s;
 }
 
@@ -148,17 +185,10 @@
 }
 
 namespace {
-const char* orEmpty(const char* text) { return text ? text : ""; }
-
 // A sprite of `part`, scaled, whose scaled top-left corner sits at the screen point.
 eng::Sprite* partAt(const char* name, const eng::Rect& part, float sx, float sy, float x, float y) {
   eng::Sprite* s = eng::Sprite::create(orEmpty(name), part);
-  if (!s) return nullptr;
-  s->setScaleX(sx);
-  s->setScaleY(sy);
-  // The scaled size is used here, so the corner stays put, unlike in byTopLeft: a part 100 wide at
-  // x 10 with scale 2 is centred at 110 and spans 10 to 210.
-  s->setPosition(toGL(x + part.size.width * sx / 2, y + part.size.height * sy / 2));
+  if (s) scaleFromCorner(s, part.size, sx, sy, x, y);
   return s;
 }
 
@@ -202,10 +232,8 @@
   if (frames.empty()) return nullptr;
   eng::Sprite* s = eng::Sprite::createWithSpriteFrame(frames.front());
   if (!s) return nullptr;
-  const eng::Size size = frames.front()->getRect().size;
-  s->setScale(scale);
-  // As in partAt, the scaled size keeps the top left corner at (x, y) for any scale.
-  s->setPosition(toGL(x + size.width * scale / 2, y + size.height * scale / 2));
+  // As in partAt, the top left corner stays at (x, y) for any scale.
+  scaleFromCorner(s, frames.front()->getRect().size, scale, scale, x, y);
   eng::Animate* play = eng::Animate::create(eng::Animation::create(frames, delay));
   // A repeat of zero or less loops forever, so `end` is never called. Otherwise it runs once after
   // the last round, and only when both target and selector are given.
@@ -228,11 +256,11 @@
   return menu;
 }
 
-// Reads the content size, so an item must have its final size before it comes here, as in
-// GetRectBtn.
-void placeByTopLeft(eng::Node* item, float x, float y) {
-  const eng::Size size = item->getContentSize();
-  item->setPosition(toGL(x + size.width / 2, y + size.height / 2));
+// A menu with one button whose top left corner lies at the screen point. The item must have its
+// final size before it comes here, as in GetRectBtn.
+eng::Menu* buttonAt(eng::MenuItem* item, float x, float y) {
+  placeByTopLeft(item, x, y);
+  return menuOf(item);
 }
 
 eng::Label* textLabel(const char* text, const char* font, float size, const eng::Color3B& colour) {
@@ -278,10 +306,8 @@
 eng::LabelAtlas* Draw::GetlWithString(const char* text, const char* charMap, int itemWidth, int itemHeight,
                                       char startChar, float x, float y) {
   eng::LabelAtlas* label = eng::LabelAtlas::create(orEmpty(text), orEmpty(charMap), itemWidth, itemHeight, startChar);
-  // With the anchor at the right middle, x marks the end of the text, and a counter that gains
-  // digits grows to the left.
-  label->setAnchorPoint(eng::Vec2(1, 0.5f));
-  label->setPosition(toGL(x, y));
+  // x marks the end of the text, so a counter that gains digits grows to the left.
+  pinAnchor(label, rightAnchor(), x, y);
   return label;
 }
 
@@ -290,8 +316,7 @@
   eng::LabelAtlas* label = GetlWithString(text, charMap, itemWidth, itemHeight, startChar, 0, y);
   // Both the right-hand anchor and the filler x of 0 from GetlWithString must be replaced for the
   // text to sit in the middle.
-  label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  label->setPositionX(eng::Director::shared().getWinSize().width / 2);
+  pinAnchor(label, centreAnchor(), winMiddle().x, y);
   return label;
 }
 
@@ -301,8 +326,7 @@
   label->setColor(colour);
   // Here (x, y) is the centre of the box, not its top left corner; `align` is left to place the
   // text inside the box.
-  label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  label->setPosition(toGL(x, y));
+  pinAnchor(label, centreAnchor(), x, y);
   return label;
 }
 
@@ -347,8 +371,7 @@
   eng::MenuItemSprite* item = eng::MenuItemSprite::create(eng::Sprite::create(orEmpty(name), normal),
                                                           eng::Sprite::create(orEmpty(name), pushed), nullptr,
                                                           target, sel);
-  placeByTopLeft(item, x, y);
-  return menuOf(item);
+  return buttonAt(item, x, y);
 }
 
 eng::Menu* Draw::GetRectBtn(const eng::Rect& screenRect, eng::Ref* target, eng::MenuSel sel) {
@@ -357,38 +380,31 @@
   eng::Node* area = eng::Node::create();
   area->setContentSize(screenRect.size);
   eng::MenuItemSprite* item = eng::MenuItemSprite::create(area, nullptr, nullptr, target, sel);
-  // The item needs its size before placeByTopLeft reads it, or the offset to the centre would
-  // depend on whatever size it had.
+  // The item needs its size before buttonAt places it, or the offset to the centre would depend on
+  // whatever size it had.
   item->setContentSize(screenRect.size);
-  placeByTopLeft(item, screenRect.origin.x, screenRect.origin.y);
-  return menuOf(item);
+  return buttonAt(item, screenRect.origin.x, screenRect.origin.y);
 }
 
 eng::Menu* Draw::GetLabelRightBtn(const char* text, const char* font, float size, const eng::Color3B& colour,
                                   eng::Ref* target, eng::MenuSel sel, float x, float y) {
   eng::MenuItemSprite* item = eng::MenuItemSprite::create(textLabel(text, font, size, colour),
                                                           textLabel(text, font, size, colour), nullptr, target, sel);
-  // Anchored at the right middle, so x is where the text ends and a longer caption extends to the
-  // left.
-  item->setAnchorPoint(eng::Vec2(1, 0.5f));
-  item->setPosition(toGL(x, y));
+  // x is where the text ends, so a longer caption extends to the left.
+  pinAnchor(item, rightAnchor(), x, y);
   return menuOf(item);
 }
 
 eng::Label* Draw::GetLabel(const char* text, const char* font, float size, const eng::Color3B& colour, float x,
                            float y) {
-  eng::Label* label = eng::Label::create(text ? text : "", font ? font : "", size);
-  label->setColor(colour);
-  label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  label->setPosition(toGL(x, y));
+  eng::Label* label = textLabel(text, font, size, colour);
+  pinAnchor(label, centreAnchor(), x, y);
   return label;
 }
 
 eng::Menu* Draw::GetMenuImageBtn(const char* normal, const char* pushed, eng::Ref* target, eng::MenuSel sel, float x,
                                  float y) {
-  eng::MenuItemImage* item = eng::MenuItemImage::create(orEmpty(normal), orEmpty(pushed), target, sel);
-  placeByTopLeft(item, x, y);
-  return menuOf(item);
+  return buttonAt(eng::MenuItemImage::create(orEmpty(normal), orEmpty(pushed), target, sel), x, y);
 }
 
 void Menu::SetMenuPosition(eng::Menu* menu, float x, float y) {
@@ -404,7 +420,7 @@
 eng::Vec2 Menu::GetMenuPos(eng::Menu* menu) {
   if (!menu || menu->getChildren().empty()) return eng::Vec2(0, 0);
   const eng::Rect box = menu->getChildren().front()->getBoundingBox();
-  return eng::Vec2(box.minX(), eng::Director::shared().getWinSize().height - box.maxY());
+  return toGL(box.minX(), box.maxY());
 }
 
 // A bounding box is expressed in the parent's space, so this test fits nodes whose parent sits
@@ -426,13 +442,10 @@
 
 eng::ActionInterval* Action::GetMovetoAction(eng::Sprite* sprite, float duration, float x, float y) {
   if (!sprite) return nullptr;
-  const eng::Size size = sprite->getContentSize();
-  const eng::Vec2 a = sprite->getAnchorPoint();
-  // Aims the scaled sprite's top left corner at (x, y) for any anchor: at height 100 and scale 1 a
-  // centred anchor adds 50 to y, while a top anchor of 1 adds nothing.
-  const eng::Vec2 to = toGL(x + size.width * sprite->getScaleX() * a.x,
-                            y + size.height * sprite->getScaleY() * (1 - a.y));
-  return eng::MoveTo::create(duration, to);
+  // Aims the scaled sprite's top left corner at (x, y) for any anchor, so the sprite's own anchor is
+  // used here and not a centred one.
+  const eng::Size size = scaled(sprite->getContentSize(), sprite->getScaleX(), sprite->getScaleY());
+  return eng::MoveTo::create(duration, cornerToGL(x, y, size, sprite->getAnchorPoint()));
 }
 
 bool Action::OnAction(eng::Node* node) { return childrenRunActions(node, nullptr, nullptr); }
